The item decode tests do not prove that a raised cancel flag is obeyed. The check on a cancelled poster search would also pass if the flag were ignored and the poster made. The statement that a cancelled image decode is an error has no check behind it. Both outcomes should be pinned down, so that a decode which stops honouring cancellation fails the tests.

The cancelled poster request has two checks at present: captured stderr is empty, and `quiet` holds a value. Neither depends on the flag. A poster that is made successfully has no failure to log and is also a value. If `decode_item` stopped looking at `cancelled`, this part of the test would therefore still pass, although the comment beside it says that the answer is the placeholder.

The format label separates the two answers. Suppose the flag is ignored and the clip is decoded: `quiet` then carries the label "H.264", the log is "", and `EXPECT_TRUE(quiet)` passes. Under the new lines the same answer fails, because "MP4" is expected. When the flag is obeyed, the placeholder is labelled "MP4" and both versions pass. I do not use the width for this, because the shared H.264 test clip is 320 pixels wide and the placeholder is probably just as wide. The value check becomes an `ASSERT_TRUE`, since the following lines dereference `quiet`.

The label alone leaves one doubt: a clip that could not be decoded would give the placeholder too. I therefore repeat the request on the same source through `decode`, which passes a flag that is never raised, and expect "H.264" and a full height of 240. The flag is then the only difference between the two requests. This second request comes after the captured log has been compared, so it cannot disturb that check.

The comment also contrasts the poster search with a cancelled image decode, "which is an error". The interface documents this as a "cancelled" answer that must never be shown or remembered as a fault of the item. I give it a test of its own, because an image decode ends in an error where the poster search ends in a placeholder. A 1200 x 900 JPEG without an EXIF thumbnail suits it, since neither kind of request can then be answered from an embedded picture. With the flag raised, `Image` and `Thumbnail` must both fail, with `is_cancelled()` true and the text "cancelled". Checking only for failure would be too weak, because a read error or a corrupt image would satisfy it as well. The same request with the flag down must succeed, which rules out a bad input.

I considered giving the `decode` helper a cancel parameter, but calling `decode_item` directly is what the poster check already does, and it keeps the raised flag in plain sight at each call. I also leave out any check on timing or on how many reads a cancelled request makes. The flag is raised before the call, so these tests cover only a request that is already cancelled when it starts. Where exactly a decoder notices the flag is its own affair, and a test that fixed that point would break on harmless changes.

@@ -243,8 +243,17 @@
   const auto quiet = decode_item(real, 0, kScreen, false, DecodeKind::Image, cancelled);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // A cancelled poster search still answers with the placeholder, unlike a cancelled image decode,
-  // which is an error.
-  EXPECT_TRUE(quiet);
+  // which is an error. A poster made in spite of the flag would leave the log empty too, so the
+  // label has to show which of the two came back.
+  ASSERT_TRUE(quiet) << quiet.error().text();
+  EXPECT_EQ(quiet->format_label, "MP4");
+  EXPECT_FALSE(quiet->is_preview);
+  // With the flag down the same item gives its poster, so it was the flag that stopped the search
+  // and not the clip.
+  const auto poster = decode(real, 0, false);
+  ASSERT_TRUE(poster) << poster.error().text();
+  EXPECT_EQ(poster->format_label, "H.264");
+  EXPECT_EQ(poster->full_height, 240u);
 }
 
 TEST(ItemDecode, TheTagCarriesTheAnimationKindOfTheBytes) {
@@ -293,5 +302,22 @@
   ASSERT_FALSE(broken);
 }
 
+// A raised cancel flag ends an image decode with an error of its own kind, which callers can tell
+// from a fault of the item.
+TEST(ItemDecode, ACancelledImageDecodeIsACancelledError) {
+  // The picture has no EXIF thumbnail, so neither kind can answer without a real decode.
+  const TestItemSource source({{"photo.jpg", testing::plain_jpeg(1200, 900), {}, false}});
+  const std::atomic<bool> cancelled{true};
+  for (DecodeKind kind : {DecodeKind::Image, DecodeKind::Thumbnail}) {
+    const auto stopped = decode_item(source, 0, kScreen, false, kind, cancelled);
+    ASSERT_FALSE(stopped) << static_cast<int>(kind);
+    EXPECT_TRUE(stopped.error().is_cancelled()) << stopped.error().text();
+    EXPECT_EQ(decode_error_text(stopped.error()), "cancelled");
+    // The same request with the flag down succeeds, so the failure is not the picture's.
+    const auto finished = decode(source, 0, false, kind);
+    EXPECT_TRUE(finished) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace rk::app
